PictureWorker does not report the end of a batch of requests reliably. If a receiver of `decoded` cancels the last waiting slot, or runs an event loop in which the last picture arrives, `settled` is emitted twice, the first time while that receiver is still running. If the system cannot start the decoding thread, `request` throws and the picture it queued gets no answer. Wanted: `settled` comes once in those cases, after the outermost `decoded` has returned, and a picture that no thread can be started for comes back as refused. A cancel outside `decoded` should still report at once.

The header describes `settled` as the signal that no slot waits any more, after the last `decoded`. A receiver that does something once per batch relies on both parts: that the signal comes once, and that it comes after the pictures have been handed over. The present code gets both wrong when a receiver of `decoded` calls back into the worker or runs an event loop, and it sends no answer at all when the thread cannot be started.

The double signal has a simple cause. `cancel` and `deliver` each test `m_waiting.isEmpty()` and emit `settled` when it is true, and neither knows about the other. `deliver` removes its slot, emits `decoded`, and only then looks at `m_waiting`. Whatever a receiver did in between may already have emptied the hash and announced it, and the test after `decoded` cannot tell that this has happened.

Take slots 0 and 1 both waiting, with a receiver that cancels slot 1 when slot 0 arrives. `deliver` removes slot 0, so `m_waiting` holds slot 1 alone, and it emits `decoded`. The receiver calls `cancel(1)`, which finds `m_waiting` empty and emits `settled` in the middle of that `decoded`. When the receiver returns, `alive` is set and `m_waiting` is still empty, so `deliver` emits `settled` a second time. Receivers connected to `decoded` after that one even see the first `settled` before they see the picture.

The message box that the comment in `deliver` mentions leads to the same result. While the box opened for slot 0 runs its event loop, the queued delivery for slot 1 can be processed inside it. The inner `deliver` finds nothing waiting and emits `settled`, and the outer one does so again once the box closes. So this takes no unusual caller, just the situation that the code already expects.

What is missing is the knowledge that a `decoded` is still being handled. I keep a count, `delivering`, which `deliver` raises before it emits and lowers afterwards. One function, `settle`, then decides for both callers: it returns if the count is above zero or a slot still waits, and emits `settled` otherwise. The outermost `deliver` is the one that brings the count back to 0, so it makes the decision when all receivers of its `decoded` have finished.

With this, the first example runs differently. `deliver` raises `delivering` to 1, the receiver's `cancel(1)` reaches `settle`, and `settle` returns because of the count. Back in `deliver` the count drops to 0, `m_waiting` is empty, and `settled` goes out once. In the message box case the count reaches 2 and falls to 1 in the inner delivery, which stays silent, and the outer delivery reports after the box has closed.

I considered a flag that records whether `settled` was already sent for the current batch. It would suppress the second signal but keep the first, which is the one that comes too early. With the count no flag is needed: nothing is emitted while it is above zero, and the outermost delivery has itself just removed a slot, so it cannot repeat an earlier report. Holding back the inner `decoded` signals as well would also give a clean order, but then pictures would stay undelivered for as long as a message box is open, and nobody needs that.

There is a cost: `settled` now waits for an open box to close. I accept that, because the `decoded` that opened the box has not finished, and the header promises `settled` after the last one. `decoded` itself is not delayed. A `cancel` made outside any receiver finds the count at 0 and still emits before it returns, as it does today.

The lifetime rule in `deliver` needs care, because the count lives in `Queue` and dies with the worker. After `decoded` I check `alive` first and return if the worker is gone, before touching `m_queue`. A receiver of `settled` may destroy the worker too, so `settle` does nothing after its emission, and both callers have it as their last statement. The count is used on the owner's thread alone, so it needs no mutex, and the comments on `Queue` have to say so because the rest of the structure is shared.

The missing answer comes from `request`. It pushes the job and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `request` with the job still in `jobs` and nobody to take it. The slot is most likely recorded in `m_waiting` by then, since `deliver` compares tickets there, so `pending` would stay true and `settled` would not come unless a later call helps.

I catch that exception where the thread is started, in `start`, and answer the queued job with a null `Picture`, which is how the header already describes a refused file. For a request of slot 3 on an idle worker, the present code throws; the new code returns normally, then `decoded` arrives for slot 3 with a null image, followed by `settled`. Decoding the file on the asking thread instead would contradict the purpose of the class, which is that the asker never waits for a large picture. The job is dropped from `jobs`, and because `thread` is still not joinable, the next request tries to start one again.

The refusal has to travel by the same path as a normal result, as a queued call on the owner. Emitting it straight from `request` would run receivers while the mutex is held, and before the caller has got control back. For that reason I move the `invokeMethod` call from `run` into a small function, `post`, that `run` and `start` share. Posting under the mutex is safe, because it only queues the call and runs no receiver.

Tests should pin down the order as well as the count. One has two slots waiting and a receiver of `decoded` that cancels the other slot, and expects a single `settled` after that receiver returns. A second runs an event loop in the receiver until the other picture has arrived, with the same expectation. A third cancels the last waiting slot from outside and expects `settled` before `cancel` returns. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// What the thread is asked to do, shared with it under the mutex.
+// What the thread is asked to do, shared with it under the mutex, and what
+// the owner's thread keeps for itself to tell when all of it is done.
 struct PictureWorker::Queue {
     struct Job {
         int slot = 0;
@@ -39,12 +41,53 @@
     bool quit = false;
     std::thread thread;
 
+    // The `decoded` signals whose receivers are still at work: more than one
+    // when a receiver runs an event loop and another picture arrives in it.
+    // Used on the owner's thread alone, without the mutex.
+    int delivering = 0;
+
     // Drops the job of `slot` not begun, stops the one under way.
     void forget(int slot)
     {
         std::erase_if(jobs, [slot](const Job& job) { return job.slot == slot; });
         if (running && runningSlot == slot)
             stopRunning = true;
+    }
+
+    // Hands the picture of `job` to the owner, on the owner's thread; a call
+    // still queued when the owner goes is dropped with it.
+    static void post(PictureWorker* owner, const Job& job, const Picture& picture)
+    {
+        QMetaObject::invokeMethod(
+            owner, [owner, job, picture] { owner->deliver(job.slot, job.ticket, job.fileName, picture); },
+            Qt::QueuedConnection);
+    }
+
+    // Starts the thread, under the mutex, unless it runs already. When the
+    // system has no thread to give, what was asked for comes back refused,
+    // and the next request tries again.
+    void start(PictureWorker* owner)
+    {
+        if (thread.joinable())
+            return;
+        try {
+            thread = std::thread([this, owner] { run(owner); });
+        } catch (const std::system_error&) {
+            for (const Job& job : jobs)
+                post(owner, job, Picture());
+            jobs.clear();
+        }
+    }
+
+    // Emits `settled` if no slot waits any more. While a receiver of
+    // `decoded` is at work nothing is emitted: the outermost delivery calls
+    // this again at its end. The owner, and this queue with it, may be gone
+    // on return.
+    void settle(PictureWorker* owner)
+    {
+        if (delivering > 0 || !owner->m_waiting.isEmpty())
+            return;
+        Q_EMIT owner->settled();
     }
 
     void run(PictureWorker* owner)
@@ -70,11 +113,7 @@
                 std::lock_guard lock(mutex);
                 running = false;
             }
-            // Delivered on the owner's thread; a call still queued when the
-            // owner goes is dropped with it.
-            QMetaObject::invokeMethod(
-                owner, [owner, job, picture] { owner->deliver(job.slot, job.ticket, job.fileName, picture); },
-                Qt::QueuedConnection);
+            post(owner, job, picture);
         }
     }
 };
@@ -107,8 +146,7 @@
         m_queue->jobs.push_back({slot, ticket, fileName, shownWithin});
         // The thread is started by the first picture asked for: most runs
         // of a test or a tool ask for none.
-        if (!m_queue->thread.joinable())
-            m_queue->thread = std::thread([this] { m_queue->run(this); });
+        m_queue->start(this);
     }
     m_queue->wake.notify_one();
 }
@@ -121,8 +159,7 @@
         std::lock_guard lock(m_queue->mutex);
         m_queue->forget(slot);
     }
-    if (m_waiting.isEmpty())
-        Q_EMIT settled();
+    m_queue->settle(this);
 }
 
 void PictureWorker::deliver(int slot, quint64 ticket, const QString& fileName, const Picture& picture)
@@ -130,10 +167,13 @@
     if (m_waiting.value(slot) != ticket)
         return; // asked for again or cancelled since
     m_waiting.remove(slot);
-    // A receiver may open a message box, and the worker may go with its
-    // owner while the box is open.
+    // A receiver may open a message box: other pictures may arrive while the
+    // box is open, and the worker may go with its owner.
     const QPointer<PictureWorker> alive(this);
+    ++m_queue->delivering;
     Q_EMIT decoded(slot, fileName, picture);
-    if (alive && m_waiting.isEmpty())
-        Q_EMIT settled();
+    if (!alive)
+        return; // the queue and its count are gone too
+    --m_queue->delivering;
+    m_queue->settle(this);
 }
